With very long lines, asking for a line's start style can rescan a great deal of text, because cached states along the way are spaced by line count alone. Space them by amount of text too, so that jumping back stays cheap. Returned styles, and caching for ordinary short lines, must stay unchanged.

While the loop walks down to the asked line, it notes a state only where `l % 20 == 0`. That bounds the number of lines between two noted states, but not the text in them. The work of a rescan depends on the characters in those lines, so a document with lines of several thousand characters pays heavily for each request that rescans most of the lines between two such entries.

Lowering the 20 would help long lines, but it would also store more entries for ordinary source text, which gains nothing from them. I prefer to keep the 20-line rule and add a second trigger: a count of the characters passed since the last noted state, with a limit of 16384. The count has to grow after the check, because an entry for `l` describes the state before that line, so the text of `l` belongs to the next stretch. A rescan between noted lines then covers fewer than 16384 characters plus the one line that crosses the limit.

The index needs care. The present code stores `atStart` but overwrites its `index` with the one reached after the line. I keep that for multiples of 20, so those entries do not change. An additional entry must keep `atStart` whole, so that a scan resumed from it continues with the state that an uninterrupted scan has there. Code that drops entries after a text change probably copes already, since the asked line, which is cached as well, can be any line.

Take lines of 5000 characters and an empty cache, and ask for line 39, then for line 38. Today the loop notes lines 0 and 20, so the second request rescans lines 20 to 37, which is 90000 characters. With the limit it also notes 4, 8, 12, 16, 24, 28, 32 and 36, so the second request reads lines 36 and 37, which is 10000 characters. With lines of 80 characters, 20 lines hold 1600 characters and the noted lines stay 0 and 20. A test should pin down both sets of entries, and check that results from a filled cache equal those from an empty one, including a quote left open across an additional entry.

@@ -141,6 +141,10 @@
             brackets.push_back({i, s->BracketStart(), s->BracketEnd()});
     }
 
+    // Besides every 20th line, a state is noted once this many characters were passed since the
+    // last noted one, so that a few very long lines do not make a later scan start far back.
+    constexpr qsizetype noteAfterChars = 16384;
+    qsizetype charsSinceNoted = 0;
     QStringList pieces;
     for (int l = start; l < std::min(Line, count); ++l) {
         // Copied before the line is scanned, as the cache holds states of line starts and state
@@ -205,14 +209,21 @@
                 }
             }
         }
-        if (l % 20 == 0) {
+        const bool regularLine = l % 20 == 0;
+        if (regularLine || charsSinceNoted >= noteAfterChars) {
             TXStyle existing;
             if (!Cache.GetLineStyle(l, existing)) {
                 TXStyle noted = atStart;
-                noted.index = state.index;
+                // An entry noted for the amount of text alone keeps the index of the line's start,
+                // so that a scan resumed from it goes on exactly as this one does.
+                if (regularLine)
+                    noted.index = state.index;
                 Cache.SetLineStyle(l, noted);
             }
-        }
+            charsSinceNoted = 0;
+        }
+        // Counted after the check: the entry of line l is the state before l's own text.
+        charsSinceNoted += text.size();
     }
     // Line may equal count: the state after the last line is returned, but there is no line to
     // cache it for.
